A ZKL_HIL_ADDR or ZKL_HIL_LINE value too large for an int is not refused by the HIL test. On a platform with a 64-bit long it can wrap round to a small number that looks valid, so a mistyped setting quietly selects another slave or line. Such values should count as invalid, just like text that is not a number, and this should be checked even without a module attached.

EnvInt reads a setting with std::strtol, checks that the whole text was consumed, and then casts the long to int. Text with trailing rubbish comes back as -1, which serves as the marker for an invalid setting. The magnitude of the number is not looked at. Where long is 64 bits wide, as on 64-bit Linux, the cast keeps only the low 32 bits, so a number that does not fit can come out as a small, harmless-looking one.

With ZKL_HIL_ADDR set to 4294967297, strtol returns exactly that number, the end pointer stands on the terminator, and the cast yields 1, which is also the default address. ZKL_HIL_LINE set to 4294967300 becomes 4 in the same way. Even an overflow of long itself can slip through: a huge negative number is clamped to LONG_MIN, whose low 32 bits are 0. SetUp probably checks the ranges afterwards, but a check on the int cannot notice any of this, because the excess is already gone. The run then talks to a slave or uses a line that the setting never named.

The right place to refuse the value is therefore the conversion itself. I want to convert to int and compare the result with the wide value; if they differ, the answer is -1, the marker EnvInt already uses. This also covers overflow without looking at errno, since neither LLONG_MAX nor LLONG_MIN survives the cast unchanged. I prefer std::strtoll to strtol because long is only 32 bits on some platforms. There strtol would clamp 4294967297 to a value that does fit an int, and the result would depend on the platform. Range parameters on EnvInt would also work, but they would mix the limits of each setting into a function that only needs to read a number faithfully.

The conversion deserves a function of its own, taking the text, so that it can be checked without changing the environment of the test process. EnvInt keeps the lookup and the fallback for an unset or empty variable, so the new function always receives non-empty text. Ordinary settings read as before: "4" gives 4, and "010" still gives ten because the base stays 10.

The tests should pin down three things: plain decimal numbers, text that is not entirely a number, and numbers beyond int. The last group needs values whose low 32 bits look valid, such as 4294967297, 4294967300 and -4294967292, as well as values beyond long long in both directions. These checks do not need a serial line, so they should not use the HilLink fixture, where they would be skipped on most machines. The opening comment says that the file is skipped without ZKL_HIL_PORT, which would no longer be quite true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The link against a real module. ZKL_HIL_PORT names its device (/dev/ttyUSB0); ZKL_HIL_ADDR
 // its slave address (default 1) and ZKL_HIL_LINE its line-setting code (default 4: 9600 N81).
-// Skipped without ZKL_HIL_PORT. Writes only put back what was just read, and the records are
-// checked byte for byte against what the module itself answered.
+// Skipped without ZKL_HIL_PORT, except the checks of how those numbers are read. Writes only put
+// back what was just read, and the records are checked byte for byte against what the module
+// itself answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,17 @@
     return true;
 }
 
+// The decimal number in a non-empty text; -1 when it is not a number or does not fit an int.
+int DecimalInt(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);  // "010" is ten, not eight
+    const int value = static_cast<int>(v);
+    return *end == '\0' && value == v ? value : -1;
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);  // "010" is ten, not eight
-    return *end == '\0' ? static_cast<int>(v) : -1;
+    return text && *text ? DecimalInt(text) : fallback;
 }
 
 // Request bytes with their CRC, low byte first, as the link must send them.
@@ -87,6 +93,25 @@
                           const std::vector<unsigned char>& rx) {
     return Dump("Modbus Tx: (HEX)\n", tx, "%02X\t") + Dump("Modbus Rx: (HEX)\n", rx, "%02X\t") +
            kOk;
+}
+
+// How the numbers in the settings are read; these need no module.
+TEST(HilSetting, DecimalNumberIsRead) {
+    EXPECT_EQ(DecimalInt("4"), 4);
+    EXPECT_EQ(DecimalInt("010"), 10);
+    EXPECT_EQ(DecimalInt("254"), 254);
+}
+
+TEST(HilSetting, TextThatIsNoNumberIsRefused) {
+    for (const char* text : {"x", "4x", "4 ", " ", "0x04"}) EXPECT_EQ(DecimalInt(text), -1) << text;
+}
+
+TEST(HilSetting, NumberBeyondIntIsRefused) {
+    // The low 32 bits of the first three are 1, 4 and 4; the last two overflow long long.
+    for (const char* text : {"4294967297", "4294967300", "-4294967292", "2147483648",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_EQ(DecimalInt(text), -1) << text;
+    }
 }
 
 class HilLink : public ::testing::Test {
